The visibility grid tests mostly start from items and groups that are shown, or from flags that all agree. Code that flips each flag separately, instead of setting one value, could therefore pass the figure toggle check and the show-all and hide-all checks. The colour check for item cells does not cover a hidden item. Please extend the tests to polyline figures and group tables with mixed flags, to the colour of a hidden item, and to clicks that show a hidden group and a hidden figure. The existing checks should stay, and the program itself should not change.

The weakness I want to close is in the starting states. In the figure check, ToggleItem runs on polyline item 1, the loop then expects vertices 1 to 3 to be 0, and vertices 4 and 5 must still be 1. The header says more than that: the new value is the inverse of vertex n's flag, and it goes to vertex n and to every following vertex of the figure. When the vertices agree beforehand, assigning one value and inverting each vertex give the same result, so the check cannot tell the two apart.

An example shows the difference. After the first toggle the flags of vertices 1 to 3 are 0, 0, 0. If I set vertex 2 to 1, they are 0, 1, 0. The documented toggle reads vertex 1, which is 0, and writes 1, 1, 1. An implementation that inverts each vertex gives 1, 0, 1, and the loop fails at vertex 2. I then do the reverse: I hide vertex 2 alone, which gives 1, 0, 1, and expect 0, 0, 0. This also returns the figure to the state that the first toggle left, so the point checks that follow in the same test are not affected. Vertex 4 is checked once more, because the repeated toggles must still stop at the next figure.

The group buttons have the same blind spot. After HideAll the loop expects onoff to be 0 for every group, so ShowAll always starts from a table of zeros. A ShowAll that inverts flags turns those zeros into ones and passes. SetAllGroupsShown is documented as setting onoff of every group, so a mixed table is a fair input. I switch the arc group off before HideAll and the line group on before ShowAll. An inverting HideAll would then turn the arc group on and fail the check for 0, and an inverting ShowAll would turn the line group off and fail the check for 1.

I prefer to put these two assignments into the existing button test rather than write a second one. The test already counts rebuilds and refreshes for one HideAll and one ShowAll. Writing a flag directly into the group table makes no host call, so those counts keep their meaning. The loops stay exactly as they are and become stricter only because the input is mixed.

The item colour check covers number "1" as cyan, and the empty text and "2" as no colour. A function that returns cyan for any item number in the table, without reading the shown flag, passes all three. The header promises the colour only when the item is shown. With PointTable[1].visible set to 0, number "1" must therefore give no colour, and after ToggleItem shows the point again it must give {0, 255, 255} again. The second half matters because it shows that the lost colour comes from the flag and not from some other state of the point.

The last gap is a click whose first effect is to show something. I want one test for both grids. It appends a hidden group, which is row 6 because the drawing has five groups, and clicks its column 1. The flag must become 1, and the only group cell written must be "1,6=on". The test then hides vertices 4 and 5, lists the polyline group through column 0, and expects "off" in row 4. A click on column 1 of that row must give "on" and make both vertices visible.

I keep that test separate from the tests that click shown items, because a second click on the same row would rest on state left by the first one. Starting hidden makes the expected values follow from the setup alone. The rebuild count at the end is 2: one for the group click and one for the figure click. The click on column 0 in between only lists the group and must not rebuild the scene.

No helper needs to change. AddGroup already accepts a shown argument, the tables are open to direct assignment, and RecordingHost already records the group cells and the rebuilds. I leave the log texts for the hidden group and figure out of these cases, because the message format is a separate matter from the flags. Each expected value follows from the header's description or from behaviour that the tests already check in the opposite direction, so the program should satisfy them as it stands.

@@ -180,6 +180,17 @@
         EXPECT_EQ(d.doc.PolyTable[v].visible, 0) << v;
     EXPECT_EQ(d.doc.PolyTable[4].visible, 1);
     EXPECT_EQ(d.doc.PolyTable[5].visible, 1);
+    // A figure with mixed flags takes one value, the inverse of its first vertex's flag: 0, 1, 0
+    // becomes all shown and 1, 0, 1 becomes all hidden.
+    d.doc.PolyTable[2].visible = 1;
+    EXPECT_TRUE(ToggleItem(d.doc, ikPolyline, 1));
+    for (int v = 1; v <= 3; ++v)
+        EXPECT_EQ(d.doc.PolyTable[v].visible, 1) << v;
+    d.doc.PolyTable[2].visible = 0;
+    EXPECT_TRUE(ToggleItem(d.doc, ikPolyline, 1));
+    for (int v = 1; v <= 3; ++v)
+        EXPECT_EQ(d.doc.PolyTable[v].visible, 0) << v;
+    EXPECT_EQ(d.doc.PolyTable[4].visible, 1);
     EXPECT_TRUE(ToggleItem(d.doc, ikPoint, 1));
     EXPECT_FALSE(ItemShown(d.doc, ikPoint, 1));
     // An item past the table, a kind with no items and index 0 all report false, and a pipe with
@@ -212,6 +223,11 @@
     EXPECT_EQ(ItemCellColour(d.doc, ikPoint, "1"), (TGridColour{0, 255, 255}));
     EXPECT_FALSE(ItemCellColour(d.doc, ikPoint, ""));
     EXPECT_FALSE(ItemCellColour(d.doc, ikPoint, "2"));
+    // A hidden item has no colour either, and the cyan returns once a toggle shows it again.
+    d.doc.PointTable[1].visible = 0;
+    EXPECT_FALSE(ItemCellColour(d.doc, ikPoint, "1"));
+    EXPECT_TRUE(ToggleItem(d.doc, ikPoint, 1));
+    EXPECT_EQ(ItemCellColour(d.doc, ikPoint, "1"), (TGridColour{0, 255, 255}));
 }
 
 class VisibilityGridsTest : public ::testing::Test {
@@ -239,6 +255,26 @@
     EXPECT_EQ(grids.SelectedKind(), ikLine);
     EXPECT_EQ(grids.ItemGrid().RowCount(), 3);
     EXPECT_EQ(host.focuses, 2);
+}
+
+TEST_F(VisibilityGridsTest, ShownColumnShowsAHiddenGroupAndAHiddenFigure) {
+    // The drawing has five groups, so the hidden one is row 6. Its first click shows it.
+    const int hidden = AddGroup(d.doc, ikPolyline, false);
+    grids.GroupGridClick(1, hidden);
+    EXPECT_EQ(d.doc.GroupTable[hidden].onoff, 1);
+    EXPECT_EQ(host.groupCells, (std::vector<std::string>{"1,6=on"}));
+    // The second figure is hidden before its group is listed, so row 4 starts as "off" and a
+    // click shows both of its vertices.
+    d.doc.PolyTable[4].visible = 0;
+    d.doc.PolyTable[5].visible = 0;
+    grids.GroupGridClick(0, d.poly);
+    EXPECT_EQ(grids.ItemGrid().Cell(1, 4), "off");
+    grids.ItemGridClick(1, 4);
+    EXPECT_EQ(grids.ItemGrid().Cell(1, 4), "on");
+    for (int v = 4; v <= 5; ++v)
+        EXPECT_EQ(d.doc.PolyTable[v].visible, 1) << v;
+    // One rebuild for the group and one for the figure; listing in between rebuilds nothing.
+    EXPECT_EQ(host.rebuilds, 2);
 }
 
 TEST_F(VisibilityGridsTest, OtherColumnsListWithoutRebuildingAndHideTheMarker) {
@@ -339,9 +375,13 @@
     // Selecting a group first gives an item listing to check for survival later.
     grids.GroupGridClick(0, d.points);
     const int itemRefreshes = host.itemRefreshes;
+    // Each button starts from mixed flags: one group is switched off before HideAll and one is
+    // switched on before ShowAll, so inverting the flags would not pass for setting them.
+    d.doc.GroupTable[d.arcs].onoff = 0;
     grids.HideAll();
     for (const GroupEntry& g : d.doc.GroupTable)
         EXPECT_EQ(g.onoff, 0);
+    d.doc.GroupTable[d.lines].onoff = 1;
     grids.ShowAll();
     for (const GroupEntry& g : d.doc.GroupTable)
         EXPECT_EQ(g.onoff, 1);
